When a stored document is judged corrupt, the load problem says only that it was set aside, or that setting it aside failed. It does not say what was wrong, so someone who edited the file by hand has to hunt for the mistake. The load problem should also give the reason: too large, nested too deeply, empty, a root that is not an object, a number too large to hold, or invalid JSON. For the last two it should give the line and column. The existing wording should stay in front, and the same files must be accepted or rejected as today.

`parse_document` has four different grounds for refusing a text: its size exceeds `kMaxFileSize`, the depth callback sets `too_deep`, the parser returns a discarded value, or the root is not an object. Each of them ends in the same `std::nullopt`. `open_file` therefore knows only that the document is corrupt, and `load_problem_` can report only what happened to the file afterwards. The knowledge exists at the moment of refusal and is dropped there, so that is where the reason has to be recorded.

The value of this is practical. The document is JSON under the user's configuration directory, so it is probably edited by hand now and then. The header describes `load_problem()` as being for diagnostics, and a diagnostic that cannot tell a trailing comma from an oversized file is of little help. The set-aside copy still holds the faulty text, so a line and column in the message lead straight to the mistake.

To carry the reason out, I give `parse_document` a `std::string& problem` parameter. `open_file` already owns such a string and passes it to `read_file` in the same way, so the convention is familiar. Returning `std::expected` with a string error is the obvious alternative. However, `nlohmann::json` converts implicitly to and from many types, and I prefer not to depend on how that interacts with the constructors of `std::expected`. The existing `std::optional` return already works and can stay.

The position is harder to get. `parse` is called with `allow_exceptions` set to false, so a syntax error produces a discarded value and nothing more. Turning exceptions on and catching them would supply a byte index, but it would bring exception handling into code that deliberately asks the library not to throw. The library's SAX interface offers the same information without exceptions, because its `parse_error` handler receives the position and the error object.

I therefore run a second pass with `sax_parse`, and only when the first pass has returned a discarded value. Its handler, `SyntaxFault`, accepts every event and stores nothing except the fault. The first pass remains the only judge of whether a text is accepted, so the same documents load as before. A valid document costs no extra work, and a broken one costs one more scan of at most `kMaxFileSize` bytes, which is acceptable on a path that is rare and ends in a rename.

Take the text `{"ok": true,}` as the first example. The parser expects a key after the comma and meets the closing brace, which is byte 13. Today the load problem is `corrupt document set aside as` followed by the path ending in `.bad`. With the change, the same sentence is followed by `(it is not valid JSON near line 1, column 13)`. For a file whose whole content is `[1, 2]`, the parse succeeds but the root is an array, and the added part reads `(its root is of type array, not object)`.

The byte index needs some care. It counts from 1, and it names the last byte the parser read when it gave up, so a fault inside a longer token is reported at the point where the parser stopped rather than where the token began. That is why the message says "near". For a truncated text the index is one past the end: `{"ok": 1` has 8 bytes and is reported at column 9. `line_and_column` handles this because it takes `byte - 1` bytes, which is then exactly the length of the text. Columns count bytes, not characters, and the comment on the function says so.

Two cases deserve their own wording. An empty file would otherwise be called invalid JSON at line 1, column 1, which is true but obscures the simple fact, so `syntax_problem` says that it is empty. A number such as `1e999` follows the JSON grammar but overflows a double, and the library reports it as error 406 through the same handler. Calling that invalid JSON would be misleading, so the handler switches to a message about a number that is too large.

The order of the checks matters when several faults are present. Size is still tested before anything is parsed, and its reason gives the limit as 16777216 bytes. The depth test comes next, before the discarded test, because a callback that rejects events can influence the resulting value, and the flag is the reliable sign of that case. A text that is both too deep and malformed further on is therefore reported as too deep, with the limit of 64 levels.

I append the reason in one place, after both branches of the rename, so it appears whether or not the file could be moved. The rename's `errno` is already turned into text by then, so nothing in between can disturb it. Keeping the present sentences unchanged at the front means that code looking for those words still finds them. A comparison against the complete text would fail, so the existing tests still have to be checked for one. The parser's own error text stays out of the message, because it can quote part of the document, and stored application data does not belong in a diagnostic.

Nothing else in the loading logic needs to move. A file that is missing or cannot be read does not reach `parse_document`, and an accepted document leaves `problem` empty and `load_problem_` unset. The fuzz target, which opens a file, saves it and opens it again, will also exercise the second pass on malformed input. The only new header is `<algorithm>`, for `std::count`.

Tests should pin one document per reason and look for the reason inside `load_problem()`. The most useful ones are the trailing comma above, a fault on a later line, an empty file, `{"n": 1e999}`, an array root, and a text nested beyond the limit. For a later line, `{`, a newline and `  "ok": tru` followed by a newline should give line 2, column 12, because the literal breaks off at that newline. A valid document should still yield no load problem.

@@ -4,6 +4,7 @@
 
 #include "posix/fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
 
 std::string errno_text(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Where a 1-based byte index lies in a text, for messages; columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::size_t line_start = before.rfind('\n') + 1; // 0 without a newline
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 std::optional<fs::path> absolute_env(const char* name) {
@@ -92,10 +101,48 @@
     return ReadOutcome::Read;
 }
 
-// The root map of a stored document, or nothing when the text is not one.
-std::optional<nlohmann::json> parse_document(const std::string& content) {
-    if (content.size() > kMaxFileSize)
-        return std::nullopt;
+// Reads a text without keeping any of it and notes where the parser gives up.
+struct SyntaxFault final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 1; // 1-based index of the last byte read
+    const char* what = "it is not valid JSON";
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        byte = position;
+        if (error.id == 406) // the library's "number overflow"
+            what = "it holds a number that is too large";
+        return false;
+    }
+};
+
+// Why the parser rejects `content`, and where.
+std::string syntax_problem(const std::string& content) {
+    if (content.empty())
+        return "it is empty";
+    SyntaxFault fault;
+    nlohmann::json::sax_parse(content, &fault);
+    return std::string(fault.what) + " near " + line_and_column(content, fault.byte);
+}
+
+// The root map of a stored document, or nothing when the text is not one;
+// `problem` then says why.
+std::optional<nlohmann::json> parse_document(const std::string& content, std::string& problem) {
+    if (content.size() > kMaxFileSize) {
+        problem = "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+        return std::nullopt;
+    }
     bool too_deep = false;
     nlohmann::json::parser_callback_t limit_depth =
         [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
@@ -104,8 +151,18 @@
             return !too_deep;
         };
     nlohmann::json root = nlohmann::json::parse(content, limit_depth, /*allow_exceptions=*/false);
-    if (too_deep || root.is_discarded() || !root.is_object())
-        return std::nullopt;
+    if (too_deep) {
+        problem = "it is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return std::nullopt;
+    }
+    if (root.is_discarded()) {
+        problem = syntax_problem(content);
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        problem = std::string("its root is of type ") + root.type_name() + ", not object";
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -141,7 +198,7 @@
     if (outcome == ReadOutcome::Failed) {
         document.load_problem_ = std::move(problem);
     } else if (outcome == ReadOutcome::Read) {
-        if (auto root = parse_document(content)) {
+        if (auto root = parse_document(content, problem)) {
             document.root_ = std::move(*root);
         } else {
             fs::path aside = file;
@@ -151,6 +208,7 @@
             else
                 document.load_problem_ =
                     errno_text("corrupt document could not be set aside:", file, errno);
+            *document.load_problem_ += " (" + problem + ")";
         }
     }
     document.file_ = std::move(file);
